Both record readers in TableTextReader carry more state than they need to say where a record ends. The tab-separated reader keeps a line end, a next-line position and an "ended" flag in step through a search loop. The CSV reader keeps a similar set, and part of it has no effect at all. This makes the line-end rules hard to check against each other. Simplify the bookkeeping in both readers so that the record's end and the next position follow from where the scan stopped. Cells, statuses and positions must stay exactly as they are.

Both readers answer the same two questions: where the record's characters end, and where the next record starts. In nextDelimited the answers live in lineEnd and after, with ended recording whether a line feed was found. All three are assigned together inside a loop that has one return, one continue and two breaks. To know what holds after the loop, I have to follow each of those exits. Yet the pointer lf already determines everything: it is null on an abort, equal to stop when no line end was found, and otherwise the line feed itself.

nextCsv has the same shape, plus a leftover. recordEnd starts as size and is assigned only in the branch that also sets ended. After the loop, the statement that sets recordEnd to size when ended is false therefore stores the value that is already there. That is the only use of ended, so the flag has no effect. The branch also moves i past the line end before breaking, and that is the only reason why recordEnd has to save the earlier value of i.

For the tab-separated case I keep lf alive after the search. The first findInLine call looks from the start of the line, and a short while loop repeats the call from lf + 1 as long as crlfOnly is set and the line feed found has no carriage return before it. The null check and the comparison with stop guard that loop, so an abort or an exhausted window ends it just as it does today. A small lambda, afterCr, holds the carriage return test, because both the loop and the computation of end need it. It keeps the lf > from condition, so it does not look at a character before the line.

The delicate case is text without a final line end. If the window covers all the remaining text, stop is the end of the text, so lf can serve directly as the end of the line. A trailing carriage return must stay in the cell then, because no line feed follows it. That is why end steps back by one only when ended is true as well. If the window is shorter than the remaining text, the result is still TooLong, and the comparison with kMaxLineLength still follows for a line that fits the window but exceeds the limit.

In nextCsv I let the loop break at the line end without moving i. After the loop, i itself is the end of the record, so the length check and empty compare it with start. Only when the cells are built does i step over the line end, by two for a carriage return and by one for a line feed. The condition i < size separates the two ways of leaving the loop. This relies on the scan stopping exactly at size when there is no line end, so I still have to check that no step inside the loop can overshoot it.

Take the clipboard text "a\nb\tc\r\nd", where the lone line feed is at offset 1 and the real one at offset 6. Today the loop skips offset 1, then sets lineEnd to 5 and after to 7, which gives the cells "a\nb" and "c". With the new code lf ends at offset 6, end is at offset 5 and pos_ becomes 7, with the same cells. For the CSV text "x,y\r\nz", recordEnd is 3 and i is 5 today. Afterwards the loop stops with i at 3, the cells are "x" and "y", and i then becomes 5.

I considered one shared line-end helper for both readers, but the two scans differ too much. The tab-separated one searches for line feeds and looks back for a carriage return, while the CSV one goes character by character and looks ahead. A common function would need parameters for both directions and would hide more than it saves.

Since the behaviour is meant to be identical, tests should pin down the boundaries: a lone line feed in clipboard text, a final line ending in a bare carriage return, a line of exactly kMaxLineLength characters with and without CR LF, and one character more. position() is worth asserting after each record, because that value is now derived differently. Empty lines need the same care, since the loading code reads with skipEmpty set to false and so receives them as records.

@@ -95,35 +95,24 @@
   const size_t window = std::min(size - start, kMaxLineLength + 2);
   const char* const from = data + start;
   const char* const stop = from + window;
-  size_t lineEnd = size;  // end of the line's characters
-  size_t after = size;    // where the next line starts
-  bool ended = false;
-  for (const char* p = from;;) {
-    const char* lf = findInLine(p, stop, '\n', abort_);
-    if (!lf) return RecordStatus::Aborted;
-    if (lf == stop) break;
-    const bool crBefore = lf > from && lf[-1] == '\r';
-    // The clipboard's lines end only with CR LF; a lone LF stays in the line.
-    if (crlfOnly && !crBefore) {
-      p = lf + 1;
-      continue;
-    }
-    lineEnd = static_cast<size_t>(lf - data) - (crBefore ? 1 : 0);
-    after = static_cast<size_t>(lf - data) + 1;
-    ended = true;
-    break;
-  }
+  auto afterCr = [&](const char* lf) { return lf > from && lf[-1] == '\r'; };
+  const char* lf = findInLine(from, stop, '\n', abort_);
+  // The clipboard's lines end only with CR LF; a lone LF stays in the line.
+  while (crlfOnly && lf && lf != stop && !afterCr(lf)) lf = findInLine(lf + 1, stop, '\n', abort_);
+  if (!lf) return RecordStatus::Aborted;
+  const bool ended = lf != stop;
   if (!ended && window < size - start) return RecordStatus::TooLong;
-  if (lineEnd - start > kMaxLineLength) return RecordStatus::TooLong;
+  // Without a line end the line runs to the end of the text, a last CR included.
+  const char* const end = ended && afterCr(lf) ? lf - 1 : lf;
+  if (static_cast<size_t>(end - from) > kMaxLineLength) return RecordStatus::TooLong;
   // Cells end at tabs; the last cell ends at the line end (a CR before the LF
   // belongs to neither).
-  const char* const end = data + lineEnd;
   if (!splitAtTabs(from, end, cells, maxCells)) {
     cells.clear();
     return RecordStatus::Aborted;
   }
-  empty = lineEnd == start;
-  pos_ = after;
+  empty = end == from;
+  pos_ = static_cast<size_t>(lf - data) + (ended ? 1 : 0);
   return RecordStatus::Record;
 }
 
@@ -137,8 +126,6 @@
   size_t cellStart = 0;  // offset in scratch_
   bool atCellStart = true;
   bool quoted = false;
-  bool ended = false;
-  size_t recordEnd = size;
   auto endCell = [&] {
     if (spans_.size() < maxCells) spans_.emplace_back(cellStart, scratch_.size() - cellStart);
     cellStart = scratch_.size();
@@ -167,12 +154,7 @@
       atCellStart = false;
       continue;
     }
-    if (c == '\n' || (c == '\r' && i + 1 < size && data[i + 1] == '\n')) {
-      recordEnd = i;
-      i += (c == '\r') ? 2 : 1;
-      ended = true;
-      break;
-    }
+    if (c == '\n' || (c == '\r' && i + 1 < size && data[i + 1] == '\n')) break;
     if (c == ',') {
       endCell();
       continue;
@@ -181,11 +163,12 @@
     atCellStart = false;
   }
   if (quoted) return RecordStatus::BadQuote;
-  if (!ended) recordEnd = size;
-  if (recordEnd - start > kMaxLineLength) return RecordStatus::TooLong;
-  empty = recordEnd == start;
+  // The scan stopped at the record's end: its line end or the end of the text.
+  if (i - start > kMaxLineLength) return RecordStatus::TooLong;
+  empty = i == start;
   if (!empty) endCell();
   for (const auto& [offset, length] : spans_) cells.emplace_back(scratch_.data() + offset, length);
+  if (i < size) i += (data[i] == '\r') ? 2 : 1;
   pos_ = i;
   return RecordStatus::Record;
 }
